When a monthly budget is set, the budget strip's bar shows only how much of it is spent. The user can't see from the bar whether that is a lot or a little for this point in the month. Mark on the bar how far the month has progressed, and keep the mark current as time passes. Without a budget, the bar should look as it does now.

With a budget set, the bar in `paintEvent` draws a track and a fill whose width comes from `content_.fillFraction`, in one solid status colour. A quarter-full bar means something different on the 3rd than on the 28th, and the bar says nothing about that. The content already has a `monthProgress` field, and the comment in `rebuild` says the month's share is drawn only as the fill without a budget. `build` probably sets the field with a budget as well, which should be checked before relying on it.

I draw a thin tick across the bar at the month's share. Tinting part of the track instead would compete with the fill and would disappear once spending runs ahead of the month, which is exactly when the user needs it. The tick uses the primary label colour, so it should stand out from the status fill and from the track. It is 2 wide and reaches 2 above and below the bar, within the spacing of 5 on either side, so it reads as a mark rather than as part of the fill. Without a budget the fill already is the month's share, so a tick there would only repeat its end.

Painting alone is not enough. `rebuild` returns early when the compared fields match, and it deliberately leaves out the month's share because that changes with every tick of `now`. If that stayed as it is, the mark would stand still until some other field changed. Comparing `monthProgress` directly would repaint on every tick for a movement nobody can see. I therefore round the position to whole pixels in one helper, `paceOffset`, and use it for both the comparison and the drawing, so the two can't disagree. The comment in `rebuild` has to change too, since its claim about the month's share no longer holds.

Take a strip 328 wide, which leaves a track of 300 inside the padding of 14. With a `fillFraction` of 0.24 and half the month gone, the bar now shows a fill 72 wide and nothing else. With the change, a tick centred 150 along the track shows that spending is behind the calendar. If the share moves from 0.5 to 0.501, the offset still rounds to 150 and `rebuild` returns early as before. At 0.502 it rounds to 151, so the content is stored and a repaint is scheduled.

An offset of 0 means no tick. That covers the case without a budget and also the first moments of a month, when a mark at the very start would tell the user nothing. At the month's end the tick extends 1 past the track, well inside the padding. A resize repaints from the stored share, and the next `rebuild` compares at the new width. A test should render the strip with a budget and find the tick at the rounded offset, find none without a budget, and check that the stored `monthProgress` follows `now` once the offset changes but not for a smaller step.

@@ -43,6 +43,15 @@
         return ColorRole::red;
     }
     return ColorRole::blueDeep;
+}
+
+// How far along a track of this width the month has come, in whole pixels. 0 means no mark: so it
+// is without a budget, when the fill itself shows the month's share, and at the month's very start.
+double paceOffset(const BudgetStripContent& content, double trackWidth) {
+    if (content.setBudget) {
+        return 0;
+    }
+    return std::round(trackWidth * content.monthProgress);
 }
 
 } // namespace
@@ -69,11 +78,14 @@
     const BudgetStripInputs inputs{model_.usage(), model_.budgetUSD(),  model_.now(),
                                    calendar,       model_.trackCodex(), !model_.quotas().empty()};
     BudgetStripContent next = BudgetStripContent::build(inputs);
-    // Not the whole content: the month's share moves with every tick of `now` and is drawn only as
-    // the fill without a budget; the colours and look follow the status.
+    // Not the whole content: the month's share moves with every tick of `now`. Without a budget it
+    // is the fill; with one it is the mark on the bar, which counts as changed only when it moves by
+    // a pixel. The colours and look follow the status.
+    const double track = width() - 2 * BudgetStripContent::kPadding;
     if (built_ && next.headline == content_.headline && next.detail == content_.detail &&
         next.status == content_.status && next.fillFraction == content_.fillFraction &&
-        next.setBudget == content_.setBudget && next.accessibleName == content_.accessibleName) {
+        next.setBudget == content_.setBudget && next.accessibleName == content_.accessibleName &&
+        paceOffset(next, track) == paceOffset(content_, track)) {
         return;
     }
     // built_ makes the first call always store the content, even if it compares equal to the
@@ -152,6 +164,16 @@
         painter.setBrush(RoleColor{content_.statusColor, 1}.resolve(appearance));
     }
     painter.drawRoundedRect(fillRect, bar / 2, bar / 2);
+    // With a budget, a tick across the bar marks how much of the month has passed: a fill that ends
+    // before it is spending slower than the calendar, one that reaches past it faster.
+    const double pace = paceOffset(content_, w);
+    if (pace > 0) {
+        const double tickWidth = 2;
+        // Above and below the bar, within the spacing around it.
+        const double overhang = 2;
+        painter.setBrush(Theme::primary().resolve(appearance));
+        painter.drawRect(QRectF(pad + pace - tickWidth / 2, y - overhang, tickWidth, bar + 2 * overhang));
+    }
     y += bar + BudgetStripContent::kSpacing;
 
     const bool button = setBudget_->isVisible();
